Reading one station's settings takes each option from a separate load of the wireless package. If the file is saved or replaced during the read, the station runs its cycle on a mixture: a roaming threshold from the old text with scan sleeps from the new one, or defaults where a load failed halfway. Make every option of a station in one read come from the same state of the file. A change saved during a read should take effect at the next read. Single-option lookups and the check for a station's interface name should keep reading the file afresh, with the results they give today.

The unit that matters here is one call of read_station_settings. It fills one station's fields and the shared settings object, and the daemon then acts on them for a cycle. Those values only make sense together, because whoever changes the threshold and the sleeps in the file means them as a set. The present code gives no such guarantee.

The cause is in the helpers. The local lookup passes PACKAGE to config_lookup, and config_lookup allocates a context, calls uci_load, copies one value and frees everything on return. For an enabled station with a device option, that makes fourteen loads: disabled, device, zurarq, roam_freq, r_r, the eight numbers that go into settings, and ifname. Between any two of them, another process can rewrite the file.

Take sta0 with r_r set to '-70' and s_s1 set to '5', and suppose a new text with '-80' and '15' is saved just after r_r has been read. Today roam_rssi becomes -60, from the old text, while the first entry of values becomes 15, from the new one. Nobody ever configured that pair. With one load at the start, the same read gives -60 and 5, and the next read gives -70 and 15.

The second way it goes wrong is a load that fails in the middle. If the file is briefly absent or half written when the loop over the numbers runs, uci_load does not return UCI_OK, config_lookup returns -1, and the loop takes NUMBER_DEFAULTS[i] for each option it cannot read. The threshold of -60 then stands beside default sleeps, although the file had proper values a moment earlier and has them again a moment later. The final ifname lookup can fail in the same way, which leaves the name empty because the buffer was cleared earlier. After a successful load at the start, none of this can happen within that read.

So I want one object that owns a context and its loaded package and answers any number of lookups from it. I call it package_copy. Its constructor allocates and loads, its destructor frees the context, and the package goes with the context. It cannot be copied, since two owners would free the same context twice. It lives in the unnamed namespace, because nothing outside needs it and the public declarations can stay as they are.

One alternative is to keep the loads separate and compare the file's modification time before and after the read, retrying on a difference. That needs a retry limit and a decision about what to do when the limit is reached, and timestamps can miss two quick saves. Another is a package held for the life of the process, but then I would have to decide when it is stale, and the daemon relies on picking up changes before each cycle. A copy that lives exactly as long as one read needs no such rule.

I also consider gathering every value in a single walk over the section. That does not fit well, because zurarq is looked up in a different section, the one named by device, and because an option missing from one section is still searched for in a later section of the same name. Keeping the lookup by section and option preserves both behaviours without restating them.

The search loop therefore stays where it is and becomes the body of package_copy::lookup, with the same handling of repeated section names, lists and the copy into dest. config_lookup becomes a temporary package_copy and one lookup on it. Its contract holds: 0 when a string option is found, -1 when the context, package, section or option is missing, and dest untouched on a miss. The tests call it with a package that does not exist and expect -1, and there is also a test of it under allocation failure. Both cases end in a null pkg_, which lookup answers with -1 before it touches anything.

A failed construction needs care, because a constructor has no return code. If uci_alloc_context returns null, pkg_ keeps its null initial value and the destructor skips the free. If the load fails, I set pkg_ to null explicitly rather than trust that the library leaves the pointer alone. Every later lookup on that object then reports a miss, so a package that cannot be loaded behaves like one with no sections.

This means that a read whose only load fails still treats the station as enabled, with the threshold at -40 and the numbers at their defaults. That is also what the present code gives when every load fails. I leave it alone on purpose: keeping the previous values instead would be a different policy, with its own question of what to do on the first read.

The two forms of lookup differ in one way that I must carry over. The array form clears the whole buffer first, and the disabled check depends on that, because without the option small[0] has to be NUL. The form with an explicit size leaves clearing to its caller, and the ifname code clears the field itself. Both become members of package_copy with those same rules. The order of lookups and debug lines also stays, including the different order for sta1, so the log of an undisturbed read is unchanged.

read_station_enabled needs a single option, so there is nothing for it to be consistent with. It calls config_lookup directly, which loads the file afresh and, as now, does not clear the interface name when the option is missing. The frame code uses it apart from the full read, so I do not want it tied to a copy made elsewhere.

The explanation at the top of the file says that each lookup loads the package afresh and that a change shows at the next lookup. That would be false for read_station_settings, so it has to describe the new rule and say which functions still load for themselves. The scope_exit header has no user left once the destructor does the freeing, and the separate uci_unload on a miss goes too, since freeing the context covers it. Memory use should not grow noticeably: there is still one loaded package at a time, only held for the length of the read, and the destructor also covers the early return for a disabled station.

A test should pin the mixture down directly. Wrapping uci_load so that the file is rewritten right after the first load makes it deterministic: with the values above, one read must give -60 and 5, and the next must give -70 and 15. A second case should make every load after the first fail and check that the configured numbers and ifname still arrive. The existing checks on config_lookup cover the rest, and a plain case that saves the file between two calls guards against anyone later keeping the copy for too long.

@@ -1,14 +1,14 @@
 /*
  * Reads station options from the wireless UCI package into the stations array and the shared
- * settings. Each lookup goes through config_lookup, which loads the package afresh, so an edit to
- * the file shows at the next lookup. read_station_settings refreshes everything for one station
- * and gives up early on a disabled one; read_station_enabled fetches just the interface name and
- * reports whether the option was found.
+ * settings. read_station_settings refreshes everything for one station and gives up early on a
+ * disabled one. It loads the package once and takes every option from that copy, so the values
+ * belong together and an edit made during the read shows at the next one. config_lookup loads the
+ * package afresh for its one option; read_station_enabled uses it to fetch just the interface name
+ * and reports whether the option was found.
  */
 #include "config.h"
 
 #include "log.h"
-#include "scope_exit.h"
 #include "state.h"
 #include "text.h"
 
@@ -39,30 +39,54 @@
 	ROAM_SETTINGS_DEFAULT.roam_sleep1,    ROAM_SETTINGS_DEFAULT.rssi_diff,
 	ROAM_SETTINGS_DEFAULT.full_scan_rssi, ROAM_SETTINGS_DEFAULT.zurroam_age};
 
-int lookup(const char *section, const char *option, char *dest, size_t size)
+/* One loaded copy of a package: its lookups agree with each other, whatever
+ * happens to the file meanwhile.  A package that cannot be loaded counts as
+ * one without sections. */
+class package_copy {
+public:
+	explicit package_copy(const char *package) : ctx_(uci_alloc_context())
+	{
+		if (ctx_ && uci_load(ctx_, package, &pkg_) != UCI_OK)
+			pkg_ = nullptr;
+	}
+	~package_copy()
+	{
+		if (ctx_)
+			uci_free_context(ctx_); /* releases the package too */
+	}
+	package_copy(const package_copy &) = delete;
+	package_copy &operator=(const package_copy &) = delete;
+
+	// Returns what config_lookup does; dest is left alone when nothing is found.
+	int lookup(const char *section, const char *option, char *dest, size_t dest_size) const;
+
+	// Clears the whole array first, so an absent option leaves an empty string rather than the
+	// text of an earlier lookup in the same buffer. The overload taking a size leaves clearing
+	// to its caller.
+	template <size_t N>
+	int lookup(const char *section, const char *option, char (&dest)[N]) const
+	{
+		memset(dest, 0, N);
+		return lookup(section, option, dest, N);
+	}
+
+private:
+	uci_context *ctx_;
+	uci_package *pkg_ = nullptr;
+};
+
+void read_roam_freq(const package_copy &wireless, const char *section, station_state &st)
 {
-	return config_lookup(PACKAGE, section, option, dest, size);
-}
-
-// Clears the whole array first, so an absent option leaves an empty string rather than the text of
-// an earlier lookup in the same buffer. The overload taking a size leaves clearing to its caller.
-template <size_t N> int lookup(const char *section, const char *option, char (&dest)[N])
-{
-	memset(dest, 0, N);
-	return lookup(section, option, dest, N);
-}
-
-void read_roam_freq(const char *section, station_state &st)
-{
-	if (lookup(section, "roam_freq", st.roam_freq) == 0)
+	if (wireless.lookup(section, "roam_freq", st.roam_freq) == 0)
 		log_message(4, "%s roam_freq %s\n", section, st.roam_freq);
 }
 
-void read_roam_rssi(const char *section, station_state &st, char (&small)[8])
+void read_roam_rssi(const package_copy &wireless, const char *section, station_state &st,
+		    char (&small)[8])
 {
 	// The threshold kept is 10 above the configured one: '-70' gives -60. Without the option it is
 	// -40, as if -50 had been set.
-	st.roam_rssi = lookup(section, "r_r", small) == 0 ? parse_number(small) + 10 : -40;
+	st.roam_rssi = wireless.lookup(section, "r_r", small) == 0 ? parse_number(small) + 10 : -40;
 	log_message(4, "%s roam_rssi %d\n", section, st.roam_rssi);
 }
 
@@ -71,23 +95,22 @@
 int config_lookup(const char *package, const char *section, const char *option, char *dest,
 		  size_t dest_size)
 {
-	uci_context *ctx = uci_alloc_context();
-	if (!ctx)
-		return -1;
-	// Declared before the load so that every return below frees the context.
-	scope_exit free_ctx([&] { uci_free_context(ctx); });
+	return package_copy(package).lookup(section, option, dest, dest_size);
+}
 
-	uci_package *pkg = nullptr;
-	if (uci_load(ctx, package, &pkg) != UCI_OK)
+int package_copy::lookup(const char *section, const char *option, char *dest,
+			 size_t dest_size) const
+{
+	if (!pkg_)
 		return -1;
 
 	uci_element *e;
-	uci_foreach_element(&pkg->sections, e)
+	uci_foreach_element(&pkg_->sections, e)
 	{
 		if (strcmp(e->name, section) != 0)
 			continue;
 		uci_element *oe = nullptr;
-		if (uci_lookup_next(ctx, &oe, &uci_to_section(e)->options, option) != UCI_OK || !oe)
+		if (uci_lookup_next(ctx_, &oe, &uci_to_section(e)->options, option) != UCI_OK || !oe)
 			continue;
 		// A list option counts as not found, and the search goes on to any later section of the
 		// same name.
@@ -96,9 +119,8 @@
 			continue;
 		if (dest_size > 0)
 			bounded_copy(dest, o->v.string, dest_size);
-		return 0; /* freeing the context releases the package */
+		return 0;
 	}
-	uci_unload(ctx, pkg);
 	return -1;
 }
 
@@ -107,7 +129,10 @@
 	station_state &st = stations[index];
 	const char *section = SECTION_NAMES[index];
 
-	lookup(section, "disabled", small);
+	// Every lookup below uses this one copy, so a save during the read cannot mix two versions.
+	const package_copy wireless(PACKAGE);
+
+	wireless.lookup(section, "disabled", small);
 	// Relies on the cleared buffer: without the option small[0] is NUL and the station counts as
 	// enabled.
 	if (small[0] == '1') {
@@ -117,8 +142,8 @@
 
 	memset(st.ifname, 0, sizeof(st.ifname));
 	// small now holds the device's name, which is itself the section searched for zurarq.
-	if (lookup(section, "device", small) == 0) {
-		lookup(small, "zurarq", st.ifname, sizeof(st.ifname));
+	if (wireless.lookup(section, "device", small) == 0) {
+		wireless.lookup(small, "zurarq", st.ifname, sizeof(st.ifname));
 		log_message(4, "%s zurarq %s\n", section, st.ifname);
 	}
 
@@ -127,11 +152,11 @@
 
 	/* sta1 reads these two in the other order; the values are the same. */
 	if (index == 0) {
-		read_roam_freq(section, st);
-		read_roam_rssi(section, st, small);
+		read_roam_freq(wireless, section, st);
+		read_roam_rssi(wireless, section, st, small);
 	} else {
-		read_roam_rssi(section, st, small);
-		read_roam_freq(section, st);
+		read_roam_rssi(wireless, section, st, small);
+		read_roam_freq(wireless, section, st);
 	}
 
 	int values[NUMBER_OPTION_COUNT];
@@ -140,8 +165,8 @@
 		// Steps over one NUL at a time: "s_s1" starts at 0, its debug name at 5, and the next
 		// option at 5 + 11 + 1 = 17.
 		const char *name = option + strlen(option) + 1;
-		values[i] = lookup(section, option, number) == 0 ? parse_number(number)
-								 : NUMBER_DEFAULTS[i];
+		values[i] = wireless.lookup(section, option, number) == 0 ? parse_number(number)
+									  : NUMBER_DEFAULTS[i];
 		log_message(4, "%s %s %d\n", section, name, values[i]);
 		option = name + strlen(name) + 1;
 	}
@@ -149,14 +174,13 @@
 	settings = {values[0], values[1], values[2], values[3],
 		    values[4], values[5], values[6], values[7]};
 
-	lookup(section, "ifname", st.ifname, sizeof(st.ifname));
+	wireless.lookup(section, "ifname", st.ifname, sizeof(st.ifname));
 	return true;
 }
 
 bool read_station_enabled(int index)
 {
-	return lookup(SECTION_NAMES[index], "ifname", stations[index].ifname,
-		      sizeof(stations[index].ifname)) == 0;
+	return config_lookup(PACKAGE, SECTION_NAMES[index], "ifname", stations[index].ifname) == 0;
 }
 
 } /* namespace zur */
